The byte codec tests repeat their setup. Each golden check copies a range out of a shared scratch buffer by hand, the random round trip lists the same five appends once for the string and once for the vector, and the two refused `Take` calls without a hook each need a position variable and a reader of their own. The scratch buffer also carries bytes from one Put to the next, so a later check can lean on an earlier write. Make these tests shorter and their checks independent, with the same expected values and exceptions as today.

The golden test declares `uint8_t b[8]` once and sends all its Put forms through it. After each Put it builds `std::vector<uint8_t>(b, b + N)`, with N typed by hand as 2, 4 or 8, and compares that with an expected vector. The interesting part of each check is the value and its bytes, but most of the text is the range copy and the vector type.

The random test has a second version of the same habit. One `b` serves `PutU16`, `PutU32`, `PutU64` and `PutDouble` in turn, and each Get reads back from it. This is more than noise. The 16-bit, 32-bit and 64-bit writes all come from the same `v`, so the low bytes left behind by one write are exactly the low bytes that the next one should produce.

Take `v` as 0x0102030405060708. `PutU16` leaves 08 07 at the start of `b`, and `PutU32` should then write 08 07 06 05. If `PutU32` failed to write its first two bytes, `GetU32` would still return 0x05060708, because `PutU16` has already put those two bytes there. With a zeroed buffer for each write, the same fault gives 0x05060000 and the check fails. The golden test would catch this particular fault, since 0x1234 and 0x89ABCDEF have different low bytes, but a round trip should not depend on that.

So I want one helper that takes a Put form and a value, and returns the bytes in a fresh vector. I call it `Written`. Each check then has its own buffer, zeroed by the vector constructor, and the golden comparison becomes one line with the value next to its bytes. `TBytes` shortens the vector type, which otherwise appears twice in every golden line.

The length comes from `sizeof(TValue)`, where `TValue` is deduced from the parameter of the Put function. This suits the codec, because every Put form writes exactly as many bytes as its value type has. For `PutU16` the result has 2 bytes, and the expected `{0x34, 0x12}` has to match in length as well as content. One difference is worth knowing: a Put that wrote too far would now overrun a vector of the exact size, where today a narrow form has spare room in the 8-byte array. A sanitizer build can flag that overrun, whereas today the excess goes unnoticed.

Deduction needs some care. `0x1234` is an `int`, while `PutU16` takes a `uint16_t`, so deducing `TValue` from both arguments would conflict. Wrapping the second parameter in `std::type_identity_t` leaves the function pointer as the only source, and the value converts as it does in a direct call. That needs `<type_traits>` and C++20, which the codec already requires because it uses `std::bit_cast`. The Put functions are not overloaded, so passing them by name is unambiguous.

I considered a further helper that does the Put, the Get and the comparison together. I prefer to leave the assertions in the test bodies. `GetU32(Written(PutU32, uint32_t(v)).data())` is still short, and a failure points at the line for that width instead of at a shared line inside a helper. The temporary vector lives until the end of the full expression, so the pointer from `data()` is valid while the Get reads it.

The appends are the plainest duplication. Five calls fill `s`, and the same five with the same arguments fill `bytes`. If someone adds a form to one list and forgets the other, the cross-check breaks for a reason that has nothing to do with the codec. A template on the target type, `AppendEach`, holds the sequence once, and the test asks for a `std::string` and a `TBytes`. The Append forms are themselves templates over the target, so nothing has to be adapted.

The checks after the appends keep their meaning. The size of `s` must still be 23, and the vector converted to a string must still equal `s`. The order inside `AppendEach` has to stay U8, U16, U32, U64, double, because the string is `TByteReader` input and its fields have to be read back in the order they were written. The casts from `v` stay at each call, so the truncation to each width remains explicit.

In the reader test, the two cases without a hook each declare a position and a named reader for a single `Take`. The name `huge` is misleading, since that variable holds 1 and the huge number is the `SIZE_MAX` passed to `Take`. A small `TakeAt(s, pos, n)` puts position and count side by side. `TakeAt(s, 10, 0)` starts beyond the 3-byte string, and `TakeAt(s, 1, SIZE_MAX)` starts inside it but asks for far too much. Both still throw `std::out_of_range`, as they do now.

`TByteReader` keeps a reference to the position, so `TakeAt` takes `pos` by value and hands the reader its own parameter, which outlives the temporary reader. The caller's position is therefore out of reach, which is fine here because these two checks only look at the exception. The cases with the `ThrowShort` hook keep their long-lived reader, since they read `pos` after a refused call and then go on reading from it.

No new test is needed, because this restructures existing ones. What must survive is every golden byte sequence, the `-2` and `0x89ABCDEF` values read back through their Get forms, the four random round trips, the agreement of the two append targets, and both refusals without a hook. The comments that explain the two's complement bytes, the bits of 1.0 and the overflow-safe comparison in `Take` stay beside the checks they describe.

@@ -9,31 +9,45 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tlvx {
 namespace {
 
+using TBytes = std::vector<uint8_t>;
+
+// The bytes a Put form writes for v, in a fresh zeroed buffer as wide as the form's value type.
+template <class TValue>
+TBytes Written(void (*put)(uint8_t*, TValue), std::type_identity_t<TValue> v) {
+    TBytes b(sizeof(TValue));
+    put(b.data(), v);
+    return b;
+}
+
+// One field from each Append form, in the order the reader test reads them back.
+template <class TTarget>
+TTarget AppendEach(uint64_t v, double d) {
+    TTarget out;
+    AppendU8(out, uint8_t(v));
+    AppendU16(out, uint16_t(v));
+    AppendU32(out, uint32_t(v));
+    AppendU64(out, v);
+    AppendDouble(out, d);
+    return out;
+}
+
 TEST(ByteCodec, GoldenBytesOfEveryWidth) {
-    uint8_t b[8];
-    PutU16(b, 0x1234);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x34, 0x12}));
-    PutU32(b, 0x89ABCDEF);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
-    PutU64(b, 0x0102030405060708ull);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
-              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    PutInt32(b, -2);
+    EXPECT_EQ(Written(PutU16, 0x1234), (TBytes{0x34, 0x12}));
+    EXPECT_EQ(Written(PutU32, 0x89ABCDEF), (TBytes{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(Written(PutU64, 0x0102030405060708ull), (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
     // -2 is 0xFFFFFFFE in two's complement, written low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(GetInt32(b), -2);
+    EXPECT_EQ(Written(PutInt32, -2), (TBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetInt32(Written(PutInt32, -2).data()), -2);
     // 1.0 is 0x3FF0000000000000.
-    PutDouble(b, 1.0);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    PutU32BE(b, 0x89ABCDEF);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x89, 0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(GetU32BE(b), 0x89ABCDEFu);
+    EXPECT_EQ(Written(PutDouble, 1.0), (TBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Written(PutU32BE, 0x89ABCDEF), (TBytes{0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(GetU32BE(Written(PutU32BE, 0x89ABCDEF).data()), 0x89ABCDEFu);
 }
 
 TEST(ByteCodec, RandomValuesRoundTripThroughEveryForm) {
@@ -43,28 +57,13 @@
         // Clearing the eleven exponent bits leaves only zeros and subnormals, never NaN, which
         // would fail the equality checks.
         const double d = std::bit_cast<double>(rng() & ~(0x7FFull << 52));  // finite
-        uint8_t b[8];
-        PutU16(b, uint16_t(v));
-        EXPECT_EQ(GetU16(b), uint16_t(v));
-        PutU32(b, uint32_t(v));
-        EXPECT_EQ(GetU32(b), uint32_t(v));
-        PutU64(b, v);
-        EXPECT_EQ(GetU64(b), v);
-        PutDouble(b, d);
-        EXPECT_EQ(GetDouble(b), d);
+        EXPECT_EQ(GetU16(Written(PutU16, uint16_t(v)).data()), uint16_t(v));
+        EXPECT_EQ(GetU32(Written(PutU32, uint32_t(v)).data()), uint32_t(v));
+        EXPECT_EQ(GetU64(Written(PutU64, v).data()), v);
+        EXPECT_EQ(GetDouble(Written(PutDouble, d).data()), d);
 
-        std::string s;
-        std::vector<uint8_t> bytes;
-        AppendU8(s, uint8_t(v));
-        AppendU16(s, uint16_t(v));
-        AppendU32(s, uint32_t(v));
-        AppendU64(s, v);
-        AppendDouble(s, d);
-        AppendU8(bytes, uint8_t(v));
-        AppendU16(bytes, uint16_t(v));
-        AppendU32(bytes, uint32_t(v));
-        AppendU64(bytes, v);
-        AppendDouble(bytes, d);
+        const std::string s = AppendEach<std::string>(v, d);
+        const TBytes bytes = AppendEach<TBytes>(v, d);
         // 1 + 2 + 4 + 8 + 8 bytes from the five appends.
         ASSERT_EQ(s.size(), 23u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s);
@@ -86,6 +85,9 @@
 // fallback.
 void ThrowShort() { throw EShort{}; }
 
+// A single Take of n bytes at pos, from a reader without a hook.
+void TakeAt(const std::string& s, size_t pos, size_t n) { TByteReader(s, pos).Take(n); }
+
 TEST(ByteCodec, ReaderRefusesToReadPastTheEnd) {
     const std::string s("\x01\x02\x03", 3);
     size_t pos = 0;
@@ -97,15 +99,11 @@
     EXPECT_EQ(r.Take(1), "\x03");
     EXPECT_THROW(r.U8(), EShort);
 
-    size_t far = 10;  // a position already beyond the buffer
-    TByteReader beyond(s, far);
     // pos 10 exceeds the size 3, so even a zero-byte take fails; with no hook, std::out_of_range
     // is thrown.
-    EXPECT_THROW(beyond.Take(0), std::out_of_range);
-    size_t huge = 1;
-    TByteReader wraps(s, huge);
+    EXPECT_THROW(TakeAt(s, 10, 0), std::out_of_range);
     // Take compares size - pos with n, so SIZE_MAX cannot wrap pos + n into a passing check.
-    EXPECT_THROW(wraps.Take(SIZE_MAX), std::out_of_range);
+    EXPECT_THROW(TakeAt(s, 1, SIZE_MAX), std::out_of_range);
 }
 
 }  // namespace
